When the library no longer has the live stream, or a recording could not be stopped before its stream was, the RTSP client keeps counting that stream as streaming or that recording as running. The operator then cannot get out of this state: stopping fails each time, and a recording that is over still counts as active. Stopping or starting a recording, or disconnecting, should leave the client in a state that matches the library. A recording that ended with its stream should be reported to the operator, including whether it can still be replayed. Existing messages and return values should stay.

The client mirrors the library's state in `streaming`, `liveStreamId` and `recordingActive`. In `disconnectStream` the first two are reset only when `streamingStop` answers `RET_OK`. In `StopRecord`, `recordingActive` is reset only when `recordingStop` answers `RET_OK`. Any other answer is logged and leaves the flags alone. That is right for a call that failed for the moment, but wrong when the thing to be stopped is already gone.

The clearest case needs no lost stream at all. Suppose a recording named "run1" runs on stream 7, `recordingStop(7)` answers `RET_EXCEPTION`, and `streamingStop(7)` then answers `RET_OK`. Today `disconnectStream` sets `streaming` to false and `liveStreamId` to 0, logs "Rtsp-Video streaming stopped" and returns true, but `recordingActive` stays true. A recording cannot go on without its stream, yet the client claims that one does. The next STOP passes 0 as the stream id, which the library uses for a failed start, so it can hardly succeed.

The second case is `RET_NO_STREAM`, which I read as the library having no stream of that id. The facade's header says that destroying any instance stops every stream, so an id can become stale while this client still holds it. With a stale id 7, `streamingStop(7)` answers `RET_NO_STREAM` today, the client logs "Cannot stop Rtsp-Video streaming", and `streaming` stays true with `liveStreamId` still 7. Repeating the call changes nothing. Connecting probably starts a stream only while `streaming` is false, so a reconnect would be blocked as well.

I want `disconnectStream` to be the one place that restores agreement. It will reset `streaming` and `liveStreamId` on `RET_OK` and also on `RET_NO_STREAM`. If the client is not streaming after that, it will clear a leftover `recordingActive`. For the stale id 7, the log text and the false result stay as they are, but `streaming` becomes false and the id becomes 0. For "run1" the result is still true, and the recording now ends together with the stream.

The early return for a client that is not streaming has to go, because a recording could be left over in that state too. The call still returns false and logs nothing about streaming then, but it reaches the check for the recording. I use `recordingActive.exchange(false)` because the flag is shared with the library's threads, so the recording is ended and reported once, even if another thread clears the flag at the same moment.

When a recording ends this way, `recorded` must not simply become true as after a confirmed stop. `RecordingFiles::replayable(recordedFileName)` answers whether the stream and its index both exist, so I take the value from there. The operator gets the line "ERROR: Rtsp-Video recording to file run1 ended with its stream", extended by " and cannot be replayed" when one of the two files is missing. `signalStateChanged` follows, because the recording state has changed. `stopVlcCopy` is called as well, and its header comment says it does nothing when no copy was begun.

`StopRecord` keeps its error line and its false result for every failure. Only for `RET_NO_STREAM` does it also call `disconnectStream`, since no later STOP on that id could succeed. I considered clearing the flags directly in `StopRecord`, but that would duplicate the ending of the recording, and it would forget an id without asking the library to stop it. Going through `disconnectStream` covers both. Other errors, such as `RET_API_TIMEOUT`, leave the recording active, so the operator can try STOP again.

`beginRecording` has the same dead end from the other side. With a stale id, `recordingStart` fails and the id is kept, so the next START meets the same refusal. I will keep the library's answer and call `disconnectStream` on `RET_NO_STREAM`, before the existing failure line, which therefore stays the last message. A name that cannot be converted never reaches the library, so it needs an answer of its own. `RET_RECORD_OPEN` fits, because no file was opened, and it leaves the stream untouched.

Callers will notice a few differences. In the `RET_NO_STREAM` cases `IsStreaming` turns false after the failed call, and a STOP or START can be accompanied by the line about streaming. A recording that ended with its stream makes `IsRecording` false and brings the new error line. The window calls `ConnectLive`, `StartRecord` and `StopRecord` without using their results, and the results do not change anyway.

Tests should pin down three things. After a failed `recordingStop` and a successful `streamingStop`, `IsRecording` is false, the state signal has been raised, and `IsRecorded` follows the files. After `RET_NO_STREAM` from `streamingStop`, `Disconnect` returns false with its old message and `IsStreaming` is false. After any other stop error, `IsStreaming` remains true and an active recording remains active. How easily a test can make the library give these answers still has to be checked; destroying a second library instance is probably the simplest way to lose a stream.

@@ -22,6 +22,17 @@
             return std::nullopt;
     }
     return name.toLatin1();
+}
+
+// What the operator reads of a recording that ended with its stream, without a STOP the library
+// confirmed, and whether it can still be replayed.
+QString endedWithStreamText(const QString& name, bool replayable)
+{
+    const QString text =
+        QString("ERROR: Rtsp-Video recording to file %1 ended with its stream").arg(name);
+    if (replayable)
+        return text;
+    return text + " and cannot be replayed";
 }
 
 } // namespace
@@ -66,16 +77,27 @@
 
 bool RtspClient::disconnectStream()
 {
-    if (!streaming)
-        return false;
-    if (lib->streamingStop(liveStreamId) != RtspLib::RET_OK) {
-        emit signalLogMessage(3, "Cannot stop Rtsp-Video streaming");
-        return false;
-    }
-    streaming = false;
-    liveStreamId = 0;
-    emit signalLogMessage(3, "Rtsp-Video streaming stopped");
-    return true;
+    bool stoppedHere = false;
+    if (streaming) {
+        const RtspLib::_eRetCodes answer = lib->streamingStop(liveStreamId);
+        stoppedHere = answer == RtspLib::RET_OK;
+        // A stream the library no longer has is over as well: no later call could stop it.
+        if (stoppedHere || answer == RtspLib::RET_NO_STREAM) {
+            streaming = false;
+            liveStreamId = 0;
+        }
+        emit signalLogMessage(3, stoppedHere ? "Rtsp-Video streaming stopped"
+                                             : "Cannot stop Rtsp-Video streaming");
+    }
+    // No recording outlives its stream: one that could not be stopped before ends here, and its
+    // files tell whether it can be replayed.
+    if (!streaming && recordingActive.exchange(false)) {
+        stopVlcCopy();
+        recorded = RecordingFiles::replayable(recordedFileName);
+        emit signalLogMessage(3, endedWithStreamText(recordedFileName, recorded));
+        emit signalStateChanged();
+    }
+    return stoppedHere;
 }
 
 void RtspClient::ConnectLive()
@@ -165,10 +187,16 @@
 {
     const std::optional<QByteArray> bytes = latin1Name(name);
     writeLog(QString("record: %1").arg(name));
-    if (!bytes ||
-        lib->recordingStart(liveStreamId, (*bytes + ".h264").constData()) != RtspLib::RET_OK) {
+    // A name the library cannot take opens no file.
+    RtspLib::_eRetCodes answer = RtspLib::RET_RECORD_OPEN;
+    if (bytes)
+        answer = lib->recordingStart(liveStreamId, (*bytes + ".h264").constData());
+    if (answer != RtspLib::RET_OK) {
         // A recording that did not start leaves nothing recording, as a START given up.
         stopVlcCopy();
+        // A stream the library no longer has would refuse the next START too: it is let go.
+        if (answer == RtspLib::RET_NO_STREAM)
+            disconnectStream();
         emit signalLogMessage(3,
                               QString("ERROR: Rtsp-Video recording to file %1 failed").arg(name));
         return false;
@@ -232,8 +260,12 @@
     }
     if (!recordingActive)
         return false;
-    if (lib->recordingStop(liveStreamId) != RtspLib::RET_OK) {
+    const RtspLib::_eRetCodes answer = lib->recordingStop(liveStreamId);
+    if (answer != RtspLib::RET_OK) {
         emit signalLogMessage(3, "ERROR: Cannot stop Rtsp-Video recording");
+        // Without its stream no later STOP could end the recording: it ends with the stream.
+        if (answer == RtspLib::RET_NO_STREAM)
+            disconnectStream();
         return false;
     }
     recordingActive = false;
